Once the scene runner or its object is marked for destruction, it still takes new scene-bound routines until the end of that frame. Those routines then end with it, so a delay started in that frame silently never calls back.

A scene-bound start should get a runner that isn't already on its way out, and `sceneRunner()` should return that runner as well. Routines already on the outgoing runner should carry on until it is gone. Until then, stopping by handle, stopping by enumerator and `StopAllOnScene` must still reach them, as they do today.

`sceneRunner()` decides whether to make a runner with a single test, `if (!runner)`. That asks whether the handle still resolves, and a `Handle` tests false only once its object is really destroyed. The engine's `Destroy` acts at the end of the frame, and until then the component merely reports `destroyed()`. Between those two moments the handle tests true, although the runner has no future.

Any scene-bound `Start` in that window goes through `Host(true)` and gets the outgoing runner. A routine with a host ends when the host's object is destroyed, so the new routine lives until the end of the frame at best. Nothing is logged, and the caller's callback just never runs.

Take runner A, and suppose someone calls `eng::Destroy` on its object. Later in the same frame, other code calls `Start(eng::Yield::Seconds(0.5f), callback)`, which binds to the scene by default. Under the present lines `runner` tests true, `sceneRunner()` returns A, and the wait is hosted on A. A goes at the end of the frame, long before half a second has passed, so `callback` is lost.

With the new behaviour, the same call finds that A is leaving, sets A aside and makes runner B in the active scene. The wait is hosted on B, and `callback` runs after its 0.5 seconds of scaled time, provided B's scene lasts that long. A scene change is probably the most common way into this window, if new objects wake while the old ones are only marked. I still have to check the order in which the scene manager does this.

The comment on `ForThisScene::OnDestroy` already speaks of a runner that is destroyed late and must not drop its successor. As things stand, `sceneRunner()` never makes a successor while the old handle resolves. The intent is there, and the half that creates the successor is missing.

The obvious small fix is to extend the condition in `sceneRunner()` and overwrite the handle. That would break stopping. `OnRunner`, `Stop(const eng::IEnumerator*)` and `StopAllOnScene` all look at the one stored handle, so once B replaces A, the routines still on A could no longer be reached for the rest of the frame.

That loss would be noticeable. Suppose handle `h` belongs to a routine on A, A is marked, and another start brings in B. `Kill(h)` asks for the host and gets A's id. Comparing it only with B's id gives false, so the stop would be ignored and the routine could take another step. Today the same call works, because A is still the stored runner. The outgoing runners therefore have to be remembered along with the current one.

I put this in one small class, `SceneRunners`, held in `ProcessState` just as the present `State` is. It keeps `current_` and a vector `leaving_`, and it offers the four things the rest of the code needs: get the runner for new routines, forget a runner, test whether an id belongs to one, and visit each live runner. Spreading the vector handling over `sceneRunner()`, `OnDestroy`, `OnRunner` and two stop functions would make it easy to miss one of them. It also needs no new declaration in the header.

I considered moving the routines from A to B instead, but I decided against it. The engine's routine functions start and stop routines and offer no way to change a host. Stopping a routine and starting its enumerator again would also invalidate the caller's handle and run a step early. Besides, a routine that was bound to A is meant to end with A. Only new starts need a different host.

A runner counts as leaving when either the component or its game object reports `destroyed()`. Both need testing, because `Destroy` accepts either one, and I don't want to rely on the mark on an object being copied to its components at once. A runner with a delayed destroy should stay current until its time comes, since the component's flag is described as meaning that `OnDestroy` ran or is due at the end of the frame.

`Forget` runs from `OnDestroy`. It resets `current_` only if that is the object going away, which keeps the existing guarantee for a successor. It also removes the object from `leaving_`, together with any handle there that no longer resolves. The vector therefore holds a runner only for the short time between its replacement and its end, and repeated scene changes don't make it grow.

Visiting needs some care. Stopping a routine may release its enumerator and whatever its callback captured, and a destructor among those may start or stop a scene-bound routine. That could push onto `leaving_` while it is being walked. `ForEach` therefore walks a copy of the handles and resolves each one just before using it, so a runner that vanishes meanwhile is skipped. The copy is tiny, and stopping is not a hot path.

Two consequences deserve attention. `sceneRunner()` is public, so a caller that asks for it after marking the runner now gets a different object in the same frame, which is the point of the change. Also, an `OnDestroy` that starts a scene-bound routine while its scene is being torn down may now create a runner object where it used to get the outgoing one. The present code can already do that once the old runner's `OnDestroy` has reset the handle, but I want to check that teardown also collects objects made that late.

A test should destroy the runner's object, start a short scene-bound wait in the same frame, and check that `sceneRunner()` differs from the old pointer and that the callback runs once after the delay. A second case should destroy only the component. Another should keep a routine on the old runner, force a replacement, and check that `Stop` by handle, `Stop` by enumerator and `StopAllOnScene` each end it before the frame is over. The last should let the old runner go and check that `sceneRunner()` still returns the successor.

@@ -3,8 +3,14 @@
  * object made on demand that ends with its scene. The Start overloads narrow down to the one that
  * takes a RoutinePtr, which picks the host. Delays and callbacks are wrapped in Wait, a small
  * enumerator that runs its callback on the step after the wait.
+ *
+ * A per-scene object whose destruction is due takes no new routines: the next start makes its
+ * successor. The routines it already has can be stopped here until it is gone.
  */
 #include "framework/core/routine_runner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/core/time.h"
@@ -12,12 +18,63 @@
 
 namespace Tesk {
 namespace {
-struct State {
-  eng::Handle<RoutineRunner::ForThisScene> scene_runner;
+// The per-scene runners: the one that new routines go to, and those replaced while their
+// destruction was due, whose routines go on until it comes.
+class SceneRunners {
+ public:
+  using Runner = RoutineRunner::ForThisScene;
+
+  // The runner for new routines, made when there is none or the last one is leaving.
+  Runner* Current() {
+    if (Runner* runner = current_.get()) {
+      if (!IsLeaving(*runner)) return runner;
+      leaving_.push_back(current_);
+    }
+    // A plain object of the active scene, so it ends with that scene.
+    auto* go = eng::GameObject::Create("RoutineRunner.ForThisScene");
+    current_ = go->AddComponent<Runner>();
+    return current_.get();
+  }
+
+  // Drops `runner`, whether it is the current one or was replaced before.
+  void Forget(const Runner* runner) {
+    if (current_.get() == runner) current_.reset();
+    std::erase_if(leaving_, [runner](const eng::Handle<Runner>& left) {
+      return !left || left.get() == runner;
+    });
+  }
+
+  // Whether `host` is the id of a live runner, current or leaving.
+  bool Contains(eng::ObjectId host) const {
+    auto matches = [host](const eng::Handle<Runner>& runner) {
+      return runner && runner->id() == host;
+    };
+    return matches(current_) || std::any_of(leaving_.begin(), leaving_.end(), matches);
+  }
+
+  // Calls `visit` with each live runner. Walks a copy, because stopping a routine releases what
+  // its callback captured, and a destructor among that may start a routine and so replace a
+  // runner.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    std::vector<eng::Handle<Runner>> runners = leaving_;
+    runners.push_back(current_);
+    for (const auto& runner : runners)
+      if (Runner* live = runner.get()) visit(live);
+  }
+
+ private:
+  // Destroy takes effect at the end of the frame; until then the handle still resolves. Either
+  // the component or its whole object may have been marked.
+  static bool IsLeaving(const Runner& runner) {
+    return runner.destroyed() || runner.gameObject()->destroyed();
+  }
+
+  eng::Handle<Runner> current_;
+  std::vector<eng::Handle<Runner>> leaving_;
 };
-eng::Handle<RoutineRunner::ForThisScene>& SceneRunner() {
-  return eng::ProcessState::Get<State>().scene_runner;
-}
+
+SceneRunners& SceneRunnerState() { return eng::ProcessState::Get<SceneRunners>(); }
 
 // CheckAgent has to come before Instance, because Start uses the returned pointer without a null
 // test.
@@ -31,25 +88,14 @@
 bool OnRunner(eng::ObjectId host) {
   if (host == eng::ObjectId{}) return false;
   return (RoutineRunner::Instance() && RoutineRunner::Instance()->id() == host) ||
-         (SceneRunner() && SceneRunner()->id() == host);
+         SceneRunnerState().Contains(host);
 }
 }  // namespace
 
-// Clears the handle only if it still points at this object, so a runner destroyed late doesn't
-// drop its successor.
-void RoutineRunner::ForThisScene::OnDestroy() {
-  if (SceneRunner().get() == this) SceneRunner().reset();
-}
-
-RoutineRunner::ForThisScene* RoutineRunner::sceneRunner() {
-  auto& runner = SceneRunner();
-  if (!runner) {
-    // A plain object of the active scene, so it ends with that scene.
-    auto* go = eng::GameObject::Create("RoutineRunner.ForThisScene");
-    runner = go->AddComponent<ForThisScene>();
-  }
-  return runner.get();
-}
+// Forgets only this object, so a runner destroyed late doesn't drop its successor.
+void RoutineRunner::ForThisScene::OnDestroy() { SceneRunnerState().Forget(this); }
+
+RoutineRunner::ForThisScene* RoutineRunner::sceneRunner() { return SceneRunnerState().Current(); }
 
 RoutineRunner::Wait::Wait(eng::Yield instruction_, Action callback_, bool repeating_)
     : instruction(std::move(instruction_)), callback(std::move(callback_)), repeating(repeating_) {}
@@ -127,12 +173,14 @@
 void RoutineRunner::Stop(const eng::IEnumerator* routine) {
   if (!routine) return;
   if (Instance()) eng::Routines::Stop(routine, Instance());
-  if (auto& runner = SceneRunner()) eng::Routines::Stop(routine, runner.get());
-}
-
-// Routines on the lasting runner keep going.
+  SceneRunnerState().ForEach([routine](ForThisScene* runner) {
+    eng::Routines::Stop(routine, runner);
+  });
+}
+
+// Routines on the lasting runner keep going; those on a scene runner about to go are stopped too.
 void RoutineRunner::StopAllOnScene() {
-  if (auto& runner = SceneRunner()) runner->StopAllRoutines();
+  SceneRunnerState().ForEach([](ForThisScene* runner) { runner->StopAllRoutines(); });
 }
 
 RoutinePtr RoutineRunner::InstructionCallback(eng::Yield instruction, Action callback,
